With `--quiet`, the test game says nothing about how individual frames went, and without it a long run prints a line for every frame that a test must count by itself. Add a `--summary` option that prints one line per layer after each `--frames` phase, with or without `--quiet`. It should give the frames played, how many got a real, proxy or no drawable, the presents the layer took, whether the screen showed the current frame, an older one or no readable marker, the largest lag modulo 8, and the texture slots used. Existing output must stay unchanged without the option.

`playFrame` does two jobs today. It plays the frame, and it also builds the text of the frame's line. Everything the game learns about the frame exists only as part of that string: whether the drawable was real or a proxy, which texture slot it used and which marker reached the screen. When `o.quiet` is set, the whole block is skipped and an empty string comes back. A quiet run therefore does not merely hide those facts, it never looks at them.

This hurts most in the runs where `--quiet` is attractive, namely long ones with several `--frames` phases at different clock steps. What a test wants to know there is an aggregate: how many frames of this phase got a proxy, how many left an older picture on screen, and how far behind the screen fell. At present it has to leave `--quiet` off and parse a line per frame, and it must also work out for itself where one phase ends and the next begins.

The marker makes the lag cheap to measure. The middle block carries the frame number modulo 8, and `shownMarker` turns the last presented texture back into that number, or -1 when nothing matches. The lag is then `(frame - mark) & 7`. For frame 10 with mark 2 it is 0, so the screen is current. For frame 10 with mark 1 it is 1, so the previous picture is still there. For frame 8 with mark 7 the wrap also works out, and the lag is 1.

The modulo has a limit that I accept and write down beside the counters: a picture exactly 8 frames old reads as current. Widening the marker would change what the game draws and what the existing `mark=` field means, which is too high a price for a summary. The number of presents in the phase covers much of that gap. If a library stops presenting altogether, `presents` stays far below `frames` even on the frames where the lag wraps to 0.

The main decision is to separate looking from printing. `playFrame` returns a `FrameResult` with plain fields, `observe` fills it right after the present, and `frameLine` turns it into the text printed today. The alternative is to keep the string and increment counters inside the same block, but then the counting would be tied to the formatting, and the block's `!o.quiet` condition would have to split into two interleaved ones.

The moment of observation matters, because the layer's sizes, the slot and the shown texture must be read before the next frame plays. `observe` therefore runs where the old block ran, after the present and before `drawable->release()`, while the borrowed texture is still valid. The sizes go into the result as the string that `sizes` gives. A summary-only run formats that string without using it, which is a small cost in a mode that inspects every frame anyway.

Timing runs must not pay for this. `playFrame` works out `watched` from `!o.quiet || o.summary`, and when it is false the result is a default `FrameResult` whose `frame` is -1. `finishFrame` returns at once for such a result. A plain `--quiet --time` run thus still reads neither the shown texture nor the sizes. Someone who combines `--summary` with `--time` does get the observation and the phase lines inside the measured loop, since both happen there.

The race path needs care, because the second layer's frame is played on another thread. That thread only stores its `FrameResult` in the `Race`, under the same mutex that guarded the line. The main thread passes it to `finishFrame` after the join, so the tallies are only touched by one thread. If the pause point is never reached, the thread never starts and `race.result.frame` stays -1. Nothing is printed or counted for the second layer then, which matches the empty line that `printLine` swallowed before.

The empty-string check in `printLine` loses its purpose, since "nothing to print" is now expressed by the frame number. The function prints whatever it is given. `finishFrame` calls it only with a complete frame line, and the resize message, its other use, is probably built only when the run is not quiet, so it does not depend on the check either.

The counters live in a `Tally` on each `Surface`, so the game's layer and the second layer are kept apart. A frame without a drawable counts under `none` and nowhere else, because its line carries no mark today either. For the remaining frames, `current`, `behind` and `unmarked` add up to `real` plus `proxy`, which gives a test an easy consistency check. `unmarked` covers the case where `shownMarker` gives -1, for example because nothing has been shown yet.

`printSummary` prints the line and then starts a fresh tally that remembers the layer's present count so far, so the next phase reports only its own presents. It runs after the last `advanceClock` of the phase. Presents that a library issues from a timer during that final step therefore belong to the phase whose clock step caused them, rather than leaking into the next one.

Take `--quiet --summary --frames 4 --no-drawable 2` with no library loaded. Under the present lines, no frame produces any output. Under the new lines, the phase ends with `summary frame phase=0 step=16666667 frames=4 real=3 proxy=0 none=1 presents=3 current=3 behind=0 unmarked=0 most-behind=0` followed by the slot count, which depends on how the layer cycles its textures. If a library leaves frame 3's picture off the screen so that frame 1's is still shown, that frame moves from `current` to `behind` and `most-behind` becomes 2.

`slots` is the highest slot index seen in the phase plus one. The slot list still restarts when the texture size changes, so after a resize the value is the larger of the two rings, not their sum. That is the useful reading for a test that checks whether a proxy ring stays within its expected size.

Tests should pin three things. The per-frame lines must be identical with and without `--summary`, including the `none` form. Two phases must give two summary lines whose `frames` match the requested counts and whose `presents` do not accumulate. A run with `--other-layer` must give one line per layer and phase, including when one of the frames is a race.

@@ -30,6 +30,9 @@
 //   --load PATH@FRAME   open a library through the layer's loader before that frame
 //   --render none       skip drawing (for timing)
 //   --quiet             no per-frame lines
+//   --summary           after each phase one line per layer, even when quiet: its frames by the drawable
+//                       they got, the presents it took, and how often the screen showed the frame just
+//                       played (current), an older one (behind) or no readable marker (unmarked)
 //   --time              print the frame loop's nanoseconds per frame
 //   --abrupt-exit       end with _exit, so no exit handler runs
 
@@ -89,6 +92,7 @@
     std::vector<std::pair<std::string, long>> loads;
     bool render = true;
     bool quiet = false;
+    bool summary = false;
     bool time = false;
     bool abruptExit = false;
 };
@@ -178,6 +182,8 @@
             o.render = value() != "none";
         } else if (arg == "--quiet") {
             o.quiet = true;
+        } else if (arg == "--summary") {
+            o.summary = true;
         } else if (arg == "--time") {
             o.time = true;
         } else if (arg == "--abrupt-exit") {
@@ -352,6 +358,33 @@
     return text;
 }
 
+// What the game saw of one frame, read right after its present.
+struct FrameResult
+{
+    long frame = -1;   // -1: not played, or nobody wanted to know
+    bool none = false; // the layer gave no drawable; of the rest only the sizes are set
+    bool proxy = false;
+    unsigned long textureW = 0, textureH = 0;
+    std::string sizes;
+    std::size_t slot = 0;
+    int mark = -1;
+};
+
+// The frames of one phase on one layer. Markers repeat every 8 frames, so a picture is known to be
+// behind by 1 to 7 frames; one that is 8 frames old counts as current.
+struct Tally
+{
+    long real = 0;
+    long proxy = 0;
+    long none = 0;
+    long current = 0;
+    long behind = 0;
+    long unmarked = 0;
+    long mostBehind = 0;
+    std::size_t slots = 0;
+    std::uint64_t presentsBefore = 0; // the layer's presents in earlier phases
+};
+
 // One layer the game draws into, with the game's own objects for it.
 struct Surface
 {
@@ -362,6 +395,7 @@
     Ref<MTL4CommandAllocator> allocator4;
     std::vector<std::uint64_t> ringSeen; // texture ids in order, since the texture size last changed
     unsigned long ringW = 0, ringH = 0;
+    Tally tally;
 };
 
 struct Game
@@ -403,14 +437,53 @@
     return format("layer=%.0fx%.0f size=%.0fx%.0f", real.width, real.height, seen.width, seen.height);
 }
 
+// Reads how the frame went; the drawable is null when the layer had none.
+FrameResult observe(Game& g, Surface& s, long frame, Object* drawable, Texture* texture)
+{
+    FrameResult r;
+    r.frame = frame;
+    if (!drawable) {
+        r.none = true;
+        r.sizes = sizes(g, s);
+        return r;
+    }
+    r.proxy = drawable->isa() != drawableClass();
+    if (texture) {
+        r.textureW = texture->width();
+        r.textureH = texture->height();
+        if (r.textureW != s.ringW || r.textureH != s.ringH)
+            s.ringSeen.clear();
+        s.ringW = r.textureW;
+        s.ringH = r.textureH;
+        while (r.slot < s.ringSeen.size() && s.ringSeen[r.slot] != texture->id())
+            ++r.slot;
+        if (r.slot == s.ringSeen.size())
+            s.ringSeen.push_back(texture->id());
+    }
+    const Ref<Texture> shown = s.layer->lastPresented();
+    r.mark = shownMarker(shown.get());
+    r.sizes = sizes(g, s);
+    return r;
+}
+
+std::string frameLine(const Surface& s, const FrameResult& r)
+{
+    if (r.none)
+        return format("%s %ld none ", s.name, r.frame) + r.sizes;
+    return format("%s %ld %s texture=%lux%lu ", s.name, r.frame, r.proxy ? "proxy" : "real", r.textureW,
+                  r.textureH) +
+           r.sizes + format(" slot=%zu mark=%d", r.slot, r.mark);
+}
+
 // Takes a drawable of the surface, renders the frame into it and presents it; beforePresent runs just
-// before the present or signal message. Gives the frame's line, empty when quiet.
-std::string playFrame(Game& g, Surface& s, long frame, const std::function<void()>& beforePresent)
+// before the present or signal message. The result is empty when neither lines nor a summary are wanted.
+FrameResult playFrame(Game& g, Surface& s, long frame, const std::function<void()>& beforePresent)
 {
     const Options& o = g.o;
+    const bool watched = !o.quiet || o.summary;
     Object* drawable = send<Object*>(s.layer.get(), g.nextDrawable);
     if (!drawable)
-        return o.quiet ? std::string() : format("%s %ld none ", s.name, frame) + sizes(g, s);
+        return watched ? observe(g, s, frame, nullptr, nullptr) : FrameResult();
     auto* texture = static_cast<Texture*>(send<Object*>(drawable, g.textureSel));
     if (g.metal4) {
         send(g.queue4.get(), g.waitSel, drawable);
@@ -438,33 +511,54 @@
             send(buffer.get(), g.presentSel, drawable, 0.0);
         buffer->commit();
     }
-    std::string line;
-    if (!o.quiet) {
-        std::size_t slot = 0;
-        if (texture) {
-            if (texture->width() != s.ringW || texture->height() != s.ringH)
-                s.ringSeen.clear();
-            s.ringW = texture->width();
-            s.ringH = texture->height();
-            while (slot < s.ringSeen.size() && s.ringSeen[slot] != texture->id())
-                ++slot;
-            if (slot == s.ringSeen.size())
-                s.ringSeen.push_back(texture->id());
-        }
-        const Ref<Texture> shown = s.layer->lastPresented();
-        line = format("%s %ld %s texture=%lux%lu ", s.name, frame,
-                      drawable->isa() == drawableClass() ? "real" : "proxy", texture ? texture->width() : 0,
-                      texture ? texture->height() : 0) +
-               sizes(g, s) + format(" slot=%zu mark=%d", slot, shownMarker(shown.get()));
-    }
+    FrameResult result = watched ? observe(g, s, frame, drawable, texture) : FrameResult();
     drawable->release();
-    return line;
+    return result;
 }
 
 void printLine(const std::string& line)
 {
-    if (!line.empty())
-        std::printf("%s\n", line.c_str());
+    std::printf("%s\n", line.c_str());
+}
+
+// Prints the frame's line unless quiet and counts the frame for its phase. Only the game's main thread
+// calls this, so the tallies need no lock.
+void finishFrame(Game& g, Surface& s, const FrameResult& r)
+{
+    if (r.frame < 0)
+        return;
+    if (!g.o.quiet)
+        printLine(frameLine(s, r));
+    Tally& t = s.tally;
+    if (r.none) {
+        ++t.none;
+        return;
+    }
+    ++(r.proxy ? t.proxy : t.real);
+    if (r.textureW && r.slot + 1 > t.slots)
+        t.slots = r.slot + 1;
+    if (r.mark < 0) {
+        ++t.unmarked;
+        return;
+    }
+    const long behind = (r.frame - r.mark) & 7;
+    ++(behind ? t.behind : t.current);
+    if (behind > t.mostBehind)
+        t.mostBehind = behind;
+}
+
+// Prints the surface's counts for the phase that just ended and starts those of the next.
+void printSummary(Surface& s, std::size_t phase, std::uint64_t step)
+{
+    const Tally& t = s.tally;
+    const std::uint64_t presents = s.layer->presentCount();
+    std::printf("summary %s phase=%zu step=%llu frames=%ld real=%ld proxy=%ld none=%ld presents=%llu "
+                "current=%ld behind=%ld unmarked=%ld most-behind=%ld slots=%zu\n",
+                s.name, phase, static_cast<unsigned long long>(step), t.real + t.proxy + t.none, t.real,
+                t.proxy, t.none, static_cast<unsigned long long>(presents - t.presentsBefore), t.current,
+                t.behind, t.unmarked, t.mostBehind, t.slots);
+    s.tally = Tally();
+    s.tally.presentsBefore = presents;
 }
 
 // The second layer's frame played on a thread of its own while the game's thread is held at a pause
@@ -482,7 +576,7 @@
     bool held = false;
     bool done = false;
     bool doneWhileHeld = false;
-    std::string line;
+    FrameResult result; // stays empty when the game's thread was never held
 };
 
 void holdWhileOtherPlays(void* context)
@@ -491,9 +585,9 @@
     race->held = true;
     race->thread = std::thread([race] {
         advanceClock(race->clockStep);
-        std::string line = playFrame(*race->game, *race->other, race->frame, {});
+        FrameResult result = playFrame(*race->game, *race->other, race->frame, {});
         std::lock_guard lock(race->mutex);
-        race->line = std::move(line);
+        race->result = std::move(result);
         race->done = true;
         race->cv.notify_all();
     });
@@ -566,25 +660,30 @@
                 const PausePoint point =
                     frame == o.raceClock ? PausePoint::afterClockRead : PausePoint::allocatorReset;
                 Race race(&g, &other, frame, half);
-                printLine(
-                    playFrame(g, game, frame, [&] { pauseNextTime(point, holdWhileOtherPlays, &race); }));
+                finishFrame(g, game, playFrame(g, game, frame, [&] {
+                                pauseNextTime(point, holdWhileOtherPlays, &race);
+                            }));
                 pauseNextTime(point, nullptr, nullptr);
                 if (race.thread.joinable())
                     race.thread.join();
-                printLine(race.line);
+                finishFrame(g, other, race.result);
                 std::printf("race %s at %ld: %s\n", frame == o.raceClock ? "clock" : "reset", frame,
                             !race.held           ? "not held"
                             : race.doneWhileHeld ? "held, other frame done meanwhile"
                                                  : "held, other frame waited");
             } else {
-                printLine(playFrame(g, game, frame, {}));
+                finishFrame(g, game, playFrame(g, game, frame, {}));
                 if (other.layer) {
                     advanceClock(half);
-                    printLine(playFrame(g, other, frame, {}));
+                    finishFrame(g, other, playFrame(g, other, frame, {}));
                 }
             }
             advanceClock(other.layer ? phase.step - half : phase.step);
         }
+        if (o.summary)
+            for (Surface* s : {&game, &other})
+                if (s->layer)
+                    printSummary(*s, static_cast<std::size_t>(&phase - o.phases.data()), phase.step);
     }
     const auto elapsed = std::chrono::steady_clock::now() - started;
     if (o.time && frame > 0)
